The label in the Free band that tells how a site is searched can describe the wrong site. After a site test, its hint keeps the test's finding even when another site is picked, so caption and hint disagree. A finding that arrives after the user has read another site, or the same site with a changed address, form name or input name, is shown as if it belonged to the site now in the band. The label's caption and hint should both describe the site last read, and a finding should appear there only while the site it was made for is still current.

LabelFreeKind is written in two situations. PMFreeEFReadClick sets its caption to the text for the kind of site, worked out from SiteURL, FormName and InputName. PMFreeTTestClick gives testSite a callback that later sets both the caption and the hint to the finding. The two writers do not agree on what they own: the read touches only the caption, and the test's callback never checks which site the window holds when it runs.

The first consequence is a stale hint. Take site A, whose test ends with some finding F. Caption and hint are then both F. The user picks site B, which has a form name and an input name, so the read puts the named-form text into the caption. The hint is still F, so pointing at the label gives a statement about A while the three edits beside it show B. No later read of any site clears it; only another test's finding replaces it.

The second consequence is a matter of timing. A site test ends when the page has come or the try time has passed, so there is a real interval between the click and the callback. If the user starts a test on A and picks B in that interval, the read correctly shows B's kind, and then the callback overwrites caption and hint with A's finding. This is worse than the stale hint, because the visible text itself is now wrong and looks like a fresh result for B.

For the hint, I want one rule: whatever the label says, its hint says in full. A small helper that sets both, used by the read and by the test, makes it impossible for one writer to forget half of the label. I considered clearing the hint on a read instead. That would also remove the old finding, but it would leave two conventions for one label, and a long kind text could be cut off by the band just as a long finding can. The visible effect is that the hint repeats the kind text after every read, including a read of the same site, where the caption already goes back to the kind text today.

For the late finding, the callback has to know which site was tested. The window's own members hold the site as read: SiteTitle, SiteURL, FormName and InputName. I take a copy of these four when the test is started and compare it with the members when the finding arrives. If they are equal, the finding is shown; otherwise the label keeps what the newer read put there. The finding itself is not lost, since testSite also sends it to the log.

Comparing only the site's name would be simpler, but it misses a realistic case. The user starts a test on A, notices that the address is wrong, corrects it and saves. On the Free page the save leads to a new read, so the title is still A but SiteURL differs. The pending finding concerns the old address and should not be shown for the new one. With the four values compared, a change of address or of either name is enough to hold the finding back, while saving A without such a change keeps it valid.

Comparing against the band's controls would be wrong in the other direction. The comment on the test says that an unsaved edit counts only once it is saved and read, so the text in EditFreeURL may differ from what is being tested. A user who merely types in the address box during a test should still get the finding. The members change when a site is read, not on each keystroke, which matches that rule.

Changing pages needs a look too. If the user leaves the Free page during a test, the members probably take on the other page's site, and the finding is then held back from the Free label. That costs nothing, because showing the Free page reads its site again and would replace the caption anyway. If the user leaves and returns before the test ends, the members hold the same site again, the comparison succeeds and the finding appears.

The whole change fits in this file. The snapshot is a small file-local struct with a defaulted equality, and the callback carries its own copy, so the window class needs no new member. A read while no test is pending behaves as before apart from the hint. I leave testSite and the wording of its findings alone, so a test that runs undisturbed still ends with the finding in both caption and hint.

A test should pin down three sequences. Test A, let it finish, then read B: caption and hint must both equal the text for B's kind. Start a test on A, read B before it finishes, then let it finish: the label must still show B's kind in both places. Start a test on A and let it finish without a further read: caption and hint must both hold the finding. A variant of the second sequence that saves A with a new address mid-test would cover the comparison beyond the title.

@@ -1,5 +1,7 @@
 // Free search sites: a list of named search pages, each with the id of its
 // search form and the name of its text field.
+
+#include <string>
 
 #include "app/fm_main.h"
 #include "app/globals.h"
@@ -9,6 +11,34 @@
 #include "platform/text_store.h"
 
 using namespace framework;
+
+namespace {
+
+// The site as the window read it last: what a site test is about. The
+// band's edits may hold unsaved changes, so they do not count here.
+struct SiteAsRead {
+    std::string title;
+    std::string url;
+    std::string formName;
+    std::string inputName;
+    bool operator==(const SiteAsRead&) const = default;
+};
+
+SiteAsRead siteAsRead(const TFmCpp& window)
+{
+    return {window.SiteTitle, window.SiteURL, window.FormName, window.InputName};
+}
+
+// What the band tells of its site: the kind, or what a test found. The
+// text may be longer than the band: the hint always holds it whole, so
+// that it never tells of a site shown before.
+void showSiteKind(Label& label, const std::string& text)
+{
+    label.setCaption(text);
+    label.setHint(text);
+}
+
+} // namespace
 
 void TFmCpp::TabSheetMFreeShow()
 {
@@ -29,7 +59,8 @@
     FreeFolded = true;
     GroupBoxFreeClick();
     // On the Free page the site read is the one searched: the title and
-    // the run's record name it.
+    // the run's record name it, and a site test's finding is shown only
+    // while it is still the site tested.
     if (runs::pageOf(PageName) == runs::Page::Free)
         SiteTitle = ComboBoxFreeSite.text();
     {
@@ -43,7 +74,8 @@
     EditFreeFormName.setText(FormName);
     EditFreeInputName.setText(InputName);
     EditFreeURL.setText(SiteURL);
-    LabelFreeKind.setCaption(siteKindText(runs::siteKindOf(SiteURL, FormName, InputName)));
+    // This also takes back what a test found for the site read before.
+    showSiteKind(LabelFreeKind, siteKindText(runs::siteKindOf(SiteURL, FormName, InputName)));
     FmMain->showAddress(SiteURL);
     setCaption(SiteTitle + " : " + SiteURL);
 }
@@ -85,10 +117,13 @@
     // The site as read last (an unsaved edit counts once it is saved and
     // read, as for a run), in the current tab of the Free page, where the
     // band is.
-    // The finding may be longer than the band: its hint holds it whole.
-    testSite([this](const std::string& finding) {
-        LabelFreeKind.setCaption(finding);
-        LabelFreeKind.setHint(finding);
+    // The finding comes once the page has come or the try time has passed.
+    // Another site, or the same one with another address or other names,
+    // may have been read by then: the band then keeps that site's kind,
+    // and the finding stands in the log alone.
+    testSite([this, tested = siteAsRead(*this)](const std::string& finding) {
+        if (siteAsRead(*this) == tested)
+            showSiteKind(LabelFreeKind, finding);
     });
 }
 
